For each section, the comparison reports how many doubles and kept floats differ from the first library, and prints the first differing pair of each. It does not tell how large the differences are, so a library that is off by one representable value everywhere looks the same as one that is badly wrong at a few arguments. For each library, the report should also give the largest distance, in representable values, for doubles and for floats, with its argument and both values, per section and over the whole run. Differences that involve a NaN have no distance and should be counted separately. Counts, first examples and exit status stay as they are.

The tool compares every stream with stream 0 on raw bits. For each section it keeps two plain counters per stream, `doubles[s]` and `floats[s]`. When a counter goes up from 0, it prints that pair as the first example. At the end of the section the counters go into the table row and are added to `total_doubles` and `total_floats`.

That loses the information a reader of such a comparison needs next. The count says how often two libraries disagree, and the first example says only how they disagree at the earliest argument. Nothing keeps the size of any later difference. A bad result deep in a section is therefore counted like a last-bit rounding difference, and finding it takes another tool.

A small section shows this. Suppose a float differs first at argument 0x3f000000, where the library has bits 0x3f800001 and the reference has 0x3f800000. Later, at argument 0x40490fdb, the library has 0x3f800400 against the same reference bits. Today the section prints the first pair, 1.00000012 vs 1, and a float count of 2. The second pair, 1.00012207 vs 1, leaves no trace except in the count.

With the new code the count is still 2 and the first-difference line is the same. After the section's row comes a further line that gives the largest float distance, at argument 0x40490fdb, with 1.00012207 vs 1 and 1024 steps. The first pair is only 1 step apart, so the later one replaces it.

I measure distance in representable values rather than as an absolute or relative error. The bits are already at hand, no math library is needed, and the measure means the same thing at every magnitude. A relative error would need special treatment when the reference is zero, and an absolute one would hide differences in small results. It also stays on raw bits, as the existing comparison does.

To get the distance I give each bit pattern a rank that follows the order of the values. Positive patterns rank upwards from the sign bit's value and negative ones rank downwards from just below it, so the distance is a plain unsigned subtraction of the smaller rank from the larger. Even the widest pair of doubles, minus infinity against infinity, gives 0xffe0000000000001, which fits in 64 bits. Infinity ranks directly after the largest finite number, so an overflow at the very edge counts as 1 step, which I accept.

Signed zeros need a decision. The tool deliberately treats 0.0 and -0.0 as different, so they reach the new code as a difference. If both had the same rank, their distance would be 0 and a section that differs only in the sign of zero would report a count but no largest distance. I rank -0.0 directly below 0.0, which makes them 1 step apart. The price is that distances across zero include that extra step. In return, every differing pair of numbers is at least 1 apart, and a distance of 0 can safely mean that there is none.

NaNs cannot be ranked sensibly. By bit pattern a NaN lies beyond infinity, so a NaN against 1.0 would produce a huge number and displace any smaller real distance in the section. I count such pairs separately, including pairs of NaNs with different payloads, since those also differ in bits. They still belong to the ordinary count of differences, so the table row does not change, and a separate line reports how many there are when there is at least one.

Doubles and floats need the same logic with different masks. Rather than write it twice, I describe each format once by its name, sign bit, infinity pattern and printing digits, and pass that description along. The digits are 17 for doubles and 9 for floats, the same precision the first-difference lines already use. Float bits fit in the 64-bit fields, so one record type serves both formats.

That record, `struct Spread`, replaces the plain counters. More parallel arrays for distance, argument, value and reference in both formats, and again for the totals, would be easy to get out of step. The first-example condition then tests whether the count is still 0, and the count goes up when the difference is recorded. The old comment about the increment's previous value has to change with it.

The totals take a little more than addition. Counts and NaN counts add up, but the largest distance has to move together with its argument, its values and the section it comes from. The section name must be copied rather than pointed to, because the `name` buffer is local to each pass through the section loop. When two distances are equal, the earlier one stays, both within a section and across sections, so the output is predictable.

For output, I print the new lines after the row instead of widening the table. The row's widths are computed to line up with its heading, and arguments and values would make it unreadable with several libraries. The line for the largest distance starts with the section where it occurs. Under the total row it therefore names the section to look at, while the NaN count there is labelled as the total. If the first difference is also the largest, both lines appear, which is slightly redundant but keeps the output uniform.

Memory use stays independent of the section size, since each stream keeps a fixed-size record per format and still nothing is read back. Within a section's records, the extra work happens only for pairs that differ. The exit status continues to depend on whether some float differs, however small the distance, so a large difference in doubles alone still gives 0.

A test should feed two short streams with a later float difference larger than the first, and check both lines, the 1024 steps and the unchanged count. It should also cover 0.0 against -0.0 giving 1 step, a NaN against a number giving a NaN count and no distance, and two equal distances keeping the earlier argument. A second section with a larger distance would show that the total names the right section.

@@ -1,6 +1,8 @@
 /* Compares value streams of libm_values (see there) from several C
  * libraries against the first one, section by section: how many doubles and
- * how many kept floats differ, with the first example of each.
+ * how many kept floats differ, with the first example of each and the one
+ * furthest from the first library. Distance is counted in representable
+ * values (steps); differences that involve a NaN are counted separately.
  *
  *   compare_values glibc=a.bin musl=b.bin ...
  *
@@ -17,6 +19,9 @@
    exactly, because nothing seeks back. This limit sizes the per-stream arrays in main. */
 #define MAX_STREAMS 8
 
+/* A section name takes 16 bytes in the stream; one more holds the terminator. */
+#define NAME_SIZE 17
+
 /* One record takes 16 bytes in the stream (4 + 8 + 4). It is read field by field because the
    compiler may pad this struct. */
 struct Record {
@@ -28,6 +33,31 @@
 struct Stream {
   const char* label;
   FILE* Pfile;
+};
+
+/* Bit layout of a number format, and the digits that tell its values apart in print. */
+struct Format {
+  const char* name;
+  uint64_t sign;
+  uint64_t infinity;
+  int digits;
+};
+
+static const struct Format double_format = {"double", UINT64_C(0x8000000000000000),
+                                            UINT64_C(0x7ff0000000000000), 17};
+static const struct Format float_format = {"float", 0x80000000u, 0x7f800000u, 9};
+
+/* The differences of one stream from the reference in one format, over a section or the whole run.
+   nans counts the differing pairs with a NaN on either side. steps is the largest distance among
+   the other pairs, 0 while there is none; the fields after it tell where it first occurs. */
+struct Spread {
+  uint64_t differ;
+  uint64_t nans;
+  uint64_t steps;
+  uint32_t arg;
+  uint64_t value;
+  uint64_t reference;
+  char section[NAME_SIZE];
 };
 
 /* Assembles the bytes least significant first, whatever the host's byte order: 78 56 34 12 gives
@@ -63,6 +93,62 @@
   float f;
   memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+static double as_printable(const struct Format* Pf, uint64_t bits) {
+  return Pf == &double_format ? as_double(bits) : (double)as_float((uint32_t)bits);
+}
+
+static int is_nan(const struct Format* Pf, uint64_t bits) {
+  return (bits & (Pf->sign - 1)) > Pf->infinity;
+}
+
+/* Numbers the bit patterns in the order of their values. -0.0 comes directly below 0.0, so two
+   different patterns never share a rank. */
+static uint64_t rank(const struct Format* Pf, uint64_t bits) {
+  uint64_t magnitude = bits & (Pf->sign - 1);
+  return bits & Pf->sign ? Pf->sign - 1 - magnitude : Pf->sign + magnitude;
+}
+
+/* Records one pair whose bits differ. Among equal distances the first one stays. */
+static void add_difference(struct Spread* Pspread, const struct Format* Pf, const char* section,
+                           uint32_t arg, uint64_t value, uint64_t reference) {
+  ++Pspread->differ;
+  if (is_nan(Pf, value) || is_nan(Pf, reference)) {
+    ++Pspread->nans;
+    return;
+  }
+  uint64_t a = rank(Pf, value), b = rank(Pf, reference);
+  uint64_t steps = a > b ? a - b : b - a;
+  if (steps <= Pspread->steps) return;
+  Pspread->steps = steps;
+  Pspread->arg = arg;
+  Pspread->value = value;
+  Pspread->reference = reference;
+  strcpy(Pspread->section, section);
+}
+
+/* The counts add up; the largest distance moves together with its place. */
+static void add_section(struct Spread* Ptotal, const struct Spread* Psection) {
+  struct Spread sum = Psection->steps > Ptotal->steps ? *Psection : *Ptotal;
+  sum.differ = Ptotal->differ + Psection->differ;
+  sum.nans = Ptotal->nans + Psection->nans;
+  *Ptotal = sum;
+}
+
+/* Prints nothing for a stream without differences. */
+static void print_spread(const char* heading, const struct Format* Pf, const char* label,
+                         const char* reference_label, const struct Spread* Pspread) {
+  if (Pspread->steps) {
+    printf("  %s: largest %s distance, %s vs %s at argument 0x%08x: %.*g vs %.*g, %llu steps\n",
+           Pspread->section, Pf->name, label, reference_label, (unsigned)Pspread->arg,
+           Pf->digits, as_printable(Pf, Pspread->value),
+           Pf->digits, as_printable(Pf, Pspread->reference), (unsigned long long)Pspread->steps);
+  }
+  if (Pspread->nans) {
+    printf("  %s: %s differences with a NaN, %s vs %s: %llu\n", heading, Pf->name, label,
+           reference_label, (unsigned long long)Pspread->nans);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -93,14 +179,14 @@
 
   int floats_differ = 0;
   uint64_t total_records = 0;
-  uint64_t total_doubles[MAX_STREAMS] = {0}, total_floats[MAX_STREAMS] = {0};
+  struct Spread total_doubles[MAX_STREAMS] = {0}, total_floats[MAX_STREAMS] = {0};
   printf("%-14s %10s", "section", "values");
   for (int s = 1; s < n; ++s) printf("  %s vs %s: doubles, floats differ", streams[s].label,
                                      streams[0].label);
   printf("\n");
   for (;;) {
     /* 16 name bytes plus a terminator, which the memset below supplies for strcmp and printf. */
-    char name[MAX_STREAMS][17];
+    char name[MAX_STREAMS][NAME_SIZE];
     uint64_t count[MAX_STREAMS];
     int ended = 0;
     for (int s = 0; s < n; ++s) {
@@ -123,7 +209,7 @@
         return 2;
       }
     }
-    uint64_t doubles[MAX_STREAMS] = {0}, floats[MAX_STREAMS] = {0};
+    struct Spread doubles[MAX_STREAMS] = {0}, floats[MAX_STREAMS] = {0};
     for (uint64_t i = 0; i < count[0]; ++i) {
       struct Record r[MAX_STREAMS];
       for (int s = 0; s < n; ++s) {
@@ -141,18 +227,24 @@
                   streams[s].label, streams[0].label, name[0]);
           return 2;
         }
-        /* Bits are compared, so 0.0 and -0.0 differ. The increment runs only on a difference; its
-           old value 0 selects the section's first one for printing. */
-        if (r[s].value != r[0].value && doubles[s]++ == 0) {
-          printf("  %s: first double difference, %s vs %s at argument 0x%08x: %.17g vs %.17g\n",
-                 name[0], streams[s].label, streams[0].label, (unsigned)r[0].arg,
-                 as_double(r[s].value), as_double(r[0].value));
+        /* Bits are compared, so 0.0 and -0.0 differ. A count that is still 0 selects the section's
+           first difference for printing. */
+        if (r[s].value != r[0].value) {
+          if (doubles[s].differ == 0) {
+            printf("  %s: first double difference, %s vs %s at argument 0x%08x: %.17g vs %.17g\n",
+                   name[0], streams[s].label, streams[0].label, (unsigned)r[0].arg,
+                   as_double(r[s].value), as_double(r[0].value));
+          }
+          add_difference(&doubles[s], &double_format, name[0], r[0].arg, r[s].value, r[0].value);
         }
         /* Doubles can differ yet round to the same float, hence the separate count. */
-        if (r[s].kept != r[0].kept && floats[s]++ == 0) {
-          printf("  %s: FIRST FLOAT difference, %s vs %s at argument 0x%08x: %.9g vs %.9g\n",
-                 name[0], streams[s].label, streams[0].label, (unsigned)r[0].arg,
-                 (double)as_float(r[s].kept), (double)as_float(r[0].kept));
+        if (r[s].kept != r[0].kept) {
+          if (floats[s].differ == 0) {
+            printf("  %s: FIRST FLOAT difference, %s vs %s at argument 0x%08x: %.9g vs %.9g\n",
+                   name[0], streams[s].label, streams[0].label, (unsigned)r[0].arg,
+                   (double)as_float(r[s].kept), (double)as_float(r[0].kept));
+          }
+          add_difference(&floats[s], &float_format, name[0], r[0].arg, r[s].kept, r[0].kept);
         }
       }
     }
@@ -161,20 +253,29 @@
       /* Lines up with the heading: for musl and glibc the width is 4 + 5 + 20 = 29, and a
          six-digit float count ends flush with it. */
       printf("  %*llu, %llu", (int)(strlen(streams[s].label) + strlen(streams[0].label) + 20),
-             (unsigned long long)doubles[s], (unsigned long long)floats[s]);
-      total_doubles[s] += doubles[s];
-      total_floats[s] += floats[s];
-      if (floats[s]) floats_differ = 1;
+             (unsigned long long)doubles[s].differ, (unsigned long long)floats[s].differ);
+      add_section(&total_doubles[s], &doubles[s]);
+      add_section(&total_floats[s], &floats[s]);
+      if (floats[s].differ) floats_differ = 1;
     }
     printf("\n");
+    for (int s = 1; s < n; ++s) {
+      print_spread(name[0], &double_format, streams[s].label, streams[0].label, &doubles[s]);
+      print_spread(name[0], &float_format, streams[s].label, streams[0].label, &floats[s]);
+    }
     total_records += count[0];
   }
   printf("%-14s %10llu", "total", (unsigned long long)total_records);
   for (int s = 1; s < n; ++s) {
     printf("  %*llu, %llu", (int)(strlen(streams[s].label) + strlen(streams[0].label) + 20),
-           (unsigned long long)total_doubles[s], (unsigned long long)total_floats[s]);
+           (unsigned long long)total_doubles[s].differ, (unsigned long long)total_floats[s].differ);
   }
   printf("\n");
+  /* Here the largest distance is labelled with the section it comes from. */
+  for (int s = 1; s < n; ++s) {
+    print_spread("total", &double_format, streams[s].label, streams[0].label, &total_doubles[s]);
+    print_spread("total", &float_format, streams[s].label, streams[0].label, &total_floats[s]);
+  }
   /* Differing doubles alone still give 0. */
   return floats_differ;
 }
